A phone field that carries an extension gives a wrong number today. For "010-6123 4567 ext. 801" the card's call link runs the extension into the number and dials 01061234567801.

Please recognise an extension written after the number with "ext", "extension", "x", "转" or "分机", in any letter case. A call link should dial the main number, pause, and then dial the extension. An SMS link should go to the main number alone, and `dialCharacters` should likewise return only the main number. Values without such an extension must keep the links they give now.

The scan in `dialCharacters` keeps digits, "+", "*" and "#", and, separators aside, drops every other byte without ending the number. That is right for spaces and hyphens, which only group digits. It is wrong for a word like "ext", because that word says that the digits after it are not part of the number. The scan has no notion of such a word, so it joins both groups of digits, and `dialLink` puts the result behind the scheme.

With "010-6123 4567 ext. 801" the present scan collects 01061234567, drops " ext. " and goes on with 801. `dialLink("tel", ...)` then returns "tel://01061234567801", and the "sms" scheme gets the same digits. Neither is a number the person has. Under the new code the scan stops at "ext" with 01061234567 as the main number and 801 as the extension. The call link becomes "tel://01061234567,801" and the message link becomes "sms://01061234567".

The simplest remedy would be to treat "ext" as one more separator beside the comma and the slash. The main number would then be correct, but the extension would be lost, and the caller would reach a switchboard without being put through. The comma is the usual pause character in a dial string, so a call link can carry both parts. A text message has no call in which to dial an extension, so only the "tel" scheme gets it.

This means the scan has to return two things, while `dialCharacters` returns one string and must keep its signature. I therefore move the loop into a file-local `firstNumber`, which returns a small struct with `main` and `extension`. `dialCharacters` returns `main`, and `dialLink` reads both fields. A second scan inside `dialLink` would repeat the separator rules, and the two copies could drift apart.

The person cards, the action object and the voice commands all get their phone links by way of `dialLink`, so the rule belongs there and no caller has to change. The voice commands ask for "sms" links, so they receive the main number alone. The declaration's comment speaks only of dial characters after the scheme, so it probably deserves a sentence about the pause later. The types and parameters stay as they are.

The main risk is reading an extension where none is meant, above all with the single letter "x". I accept a mark only under three conditions: a dial character has already been found, the byte before the mark is not an ASCII letter, and a digit follows the mark after at most blanks, dots, colons and hyphens. The first condition keeps "ext 801" on its own working as it does now: there is no main number yet, so 801 is collected as the number itself.

The second condition matters for words that end in "x". In "010-6123 fax 010-7654" the "x" follows an "a", so it is no mark, and the result stays 01061230107654 as today. That joined value is not a good number either, but two numbers without a separator are a different question. The third condition, together with the second, protects a masked number such as "138xxxx5678". The first "x" is followed by another "x" and not by a digit, and each later "x" has a letter before it, so the value still gives 1385678.

The Chinese marks need no letter case, but they are three bytes per character, so I compare substrings at a byte offset as the separator check already does. UTF-8 continuation bytes cannot be mistaken for the start of a character, so stepping byte by byte is safe. In "转分机 801" the first mark is followed by another mark and is passed over, and then "分机" is recognised. For the ASCII marks I lower only A to Z, which leaves the other bytes alone and does not depend on the locale.

Separators are still tested before marks. A comma after the main number ends the scan as it does now, so "555, ext 12" gives "tel://555" both today and afterwards. The extension itself is the unbroken run of digits after the mark, and the scan ends there. In "555 0100 x12; 555 0101" the second number is therefore ignored, as it already is today, and the call link is "tel://5550100,12".

A test should pin down the "ext. 801" value under both schemes and through `dialCharacters`, since the three results differ in kind. It should also cover "EXT", "x12" directly after a digit, and both Chinese marks. The cases that must not change are just as important: "ext 801" alone, the "fax" value, the masked number, and a trailing "ext" without digits, where the call link is the main number with no comma behind it.

@@ -7,6 +7,7 @@
  */
 #include "contacts/cards/models/PersonCardModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Session.h"
@@ -40,14 +41,42 @@
 
 // ---- contact links ----------------------------------------------------------------
 
-std::string dialCharacters(std::string_view value) {
+namespace {
+
+// The first number of a value: its dial characters, and the digits of the extension written after
+// it ("" when there is none).
+struct DialNumber {
+  std::string main;
+  std::string extension;
+};
+
+// Where the digits of an extension start when its mark stands at `at`, as in "ext. 801"; npos when
+// no mark does. The mark must not continue a word (the "x" of "fax") and needs a digit after it.
+size_t extensionDigits(std::string_view value, size_t at) {
+  static const std::string_view kMarks[] = {"extension", "ext", "x", "\xE8\xBD\xAC" /* 转 */,
+                                            "\xE5\x88\x86\xE6\x9C\xBA" /* 分机 */};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char before = at > 0 ? lower(value[at - 1]) : ' ';
+  if (before >= 'a' && before <= 'z') return std::string_view::npos;
+  for (std::string_view mark : kMarks) {
+    const std::string_view text = value.substr(at, mark.size());
+    if (!std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                    [&lower](char a, char b) { return lower(a) == b; }))
+      continue;
+    const size_t digit = value.find_first_not_of(" .:-", at + mark.size());
+    if (digit != std::string_view::npos && value[digit] >= '0' && value[digit] <= '9') return digit;
+  }
+  return std::string_view::npos;
+}
+
+DialNumber firstNumber(std::string_view value) {
   // The full-width separators are three UTF-8 bytes each, so the scan compares substrings at a
   // byte offset rather than single characters.
   static const std::string_view kSeparators[] = {",", ";", "/", "\xEF\xBC\x8C" /* ， */,
                                                  "\xEF\xBC\x9B" /* ； */, "\xE3\x80\x81" /* 、 */};
   // The first number is the first piece between separators that has a dial
   // character in it.
-  std::string number;
+  DialNumber number;
   for (size_t i = 0; i < value.size();) {
     size_t separator = 0;
     for (std::string_view s : kSeparators)
@@ -55,21 +84,35 @@
     if (separator) {
       // A separator ends the scan only once a dial character was found, so "n/a; 555" passes two
       // separators and gives "555".
-      if (!number.empty()) break;
+      if (!number.main.empty()) break;
       i += separator;
       continue;
     }
+    // An extension belongs to the number before it and ends the scan.
+    const size_t digits = number.main.empty() ? std::string_view::npos : extensionDigits(value, i);
+    if (digits != std::string_view::npos) {
+      number.extension = value.substr(digits, value.find_first_not_of("0123456789", digits) - digits);
+      break;
+    }
     const char c = value[i++];
-    // Other bytes, such as spaces, hyphens and letters, are dropped without ending the number.
-    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') number += c;
+    // Other bytes, such as spaces, hyphens and letters that mark no extension, are dropped without
+    // ending the number.
+    if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') number.main += c;
   }
   return number;
 }
 
+}  // namespace
+
+std::string dialCharacters(std::string_view value) { return firstNumber(value).main; }
+
 std::optional<std::string> dialLink(const char* scheme, std::string_view value) {
-  std::string number = dialCharacters(value);
-  if (number.empty()) return std::nullopt;
-  return std::string(scheme) + "://" + number;
+  const DialNumber number = firstNumber(value);
+  if (number.main.empty()) return std::nullopt;
+  std::string link = std::string(scheme) + "://" + number.main;
+  // The comma is a pause before the extension is dialled. A message has no call to dial it in.
+  if (std::string_view(scheme) == "tel" && !number.extension.empty()) link += "," + number.extension;
+  return link;
 }
 
 std::optional<std::string> mailLink(std::string_view value) {
